The stroke tests draw straight lines only with keys held: Shift starts a line and Alt chains the next. The canvas also has line modes that do the same with no key held, and no stroke test uses them. Cover them. A line or chain drawn by mode should match the one drawn with keys pixel for pixel, the single-line mode should end with its line, and switching off chaining should leave the pending line alone. A tablet press should start a line too, and the translucent chain checks should hold for both ways of drawing.

CanvasCore offers two ways to draw straight lines. One is by keys: a press with Shift starts a line, and a press with Alt ends one line and chains the next. The other is setLineMode(), where Line makes the next press start a line as Shift does, and Chain chains each line to the next as Alt does, until the mode goes back to Off. A user with a tablet and no keyboard at hand depends on the second way.

The chain tests here use only the first way. translucentChainCoversEachPixelOnce taps (30, 40) with Qt::ShiftModifier, then (150, 160) and (270, 40) with Qt::AltModifier. translucentChainPreviewShowsWhatTheClickPaints clicks start with Shift and joint with Alt. If a mode started its line differently, opened a new snapshot for each leg or lost the pending line, these tests would still pass.

The contract I pin is the one that CanvasCore states for its modes. Line ends with the line it starts, Chain lasts until Off, snapping stays on Shift, and a pending line is left as it is when the mode changes. Each of these can be observed through isDrawingLine(), lineMode(), undoLayers() and the painted picture, so the tests need no access to anything private.

The strongest expectation available is equality with the keyed drawing. I draw the same points on two cores of the same size and brush width, one with keys and one by mode, and compare the two pictures with differingPixels() at its default tolerance of 0. This avoids copying widths or coverage rules into the test, and it says exactly what the mode promises, which is the same line without the key.

Equality alone has a weakness, because two blank pictures are equal as well. The single-line test therefore also looks at two pixels in column 140. The line runs from (30, 40) towards (150, 60) with a brush of width 12. As it falls, its centre at x = 140 is at about y = 58.3, so the pixel at y = 58 is painted and the one at y = 40 is not.

With Shift held at the second tap, the end snaps to a multiple of 45 degrees. The offset is (120, 20), which is much nearer to the horizontal than to the diagonal, so the end becomes (150, 40). The band then covers roughly y = 34 to y = 46. In that row of the data, the pixel at y = 40 is painted and the one at y = 58 is clear. The two rows thus expect opposite results, and a mode that always snapped or never snapped would fail one of them.

The end of the single-line mode deserves two checks. After the second tap, isDrawingLine() must be false and lineMode() must be Off. A dab then has to paint freehand: no line is pending after it and the history holds two snapshots, one for the line and one for the dab. If the mode lingered inside the core while reporting Off, the dab's press would start another line and the check would catch it.

For Chain I tap three points with no modifiers and check that a line is still pending and that the mode is still Chain. Then I set Off and check that the line is still pending, since a change of mode must not drop it. The tap at (270, 190) has neither Alt nor a mode behind it, so it ends the chain. The result must match the keyed chain, occupy one snapshot, and disappear with a single undo.

I leave out what happens to the mode when Escape gives up a pending line. The description of cancelOperation() says that the pending line is given up, but it does not say whether the mode survives. A test that chose one answer would be inventing a rule. For the same reason I do not assert the value of lineMode() between the first and the second tap of a single line.

The tablet needs its own case, because its events reach the core through the widget and carry their own modifiers and pressure. The neighbouring test covers a press that relies on Shift from the keyboard. The new one sends a press and a release at (60, 60) with no modifiers while the mode is Line, expects a pending line, and then does the same at (160, 60). The line must be finished, the mode Off, the pixel at (110, 60) painted, and the history one snapshot long.

The translucent checks are worth running both ways rather than copying. Their ink has an alpha of 0.3, so a joint that is painted twice shows up as darker, and that is where a chain built from separate snapshots would go wrong. I make the coverage test data-driven with a byMode column, and I add the same column to the preview test. The keyed rows keep the sequence they have now, so every present check remains as strict as it is.

To avoid two branches in each of those tests, a small helper goes through the points of a chain. By keys it passes Shift for the first point and Alt for the later ones. By mode it sets Chain first and passes Qt::NoModifier for every point. For start and joint in the preview test, this means Shift and Alt in one case, and no modifier at either point in the other. The helper takes the press as a callable, because one test taps the core directly while the other clicks the widget.

The helper sets the mode to Off before it returns, with the last line still pending. In the coverage test, the later tap at (270, 190) then ends the chain without any change to that tap. In the preview test, the move and the final click also run as they do now, and the check that no line remains after the click still makes sense. In the keyed case the mode should be Off already, so setting it again should do nothing.

I considered mixing the modes into a randomised stroke sequence as well, but a failure there would be hard to trace to a particular rule of the modes. Separate named cases say which promise is broken. The opening comment of the tests also needs to mention that lines come from held keys or from a line mode. No production code changes, because the expectations are those the canvas already states.

@@ -1,5 +1,6 @@
-// Stroke input: freehand strokes from mouse and tablet, straight lines and their chains, the
-// touched rectangles that are repainted, input held back during a stroke; the pen input
+// Stroke input: freehand strokes from mouse and tablet, straight lines and their chains, by the
+// keys held or by a line mode, the touched rectangles that are repainted, input held back during
+// a stroke; the pen input
 // settings (pressure curve, minimum width, smoothing, every pointer as the tip) and their stored
 // values; and the undo history, ten snapshots unless the user chose another depth, whose oldest
 // merges into the layer, with the redo that undo sets aside; what the canvas makes up for where
@@ -99,6 +100,24 @@
     strokes::freehand(*opened.canvas, {{20, 50}, {60, 50}, {100, 50}});
     return opened.canvas->core().getImageWithBG(false)->qimage();
 }
+
+// A chain through the points, the line after the last of them left pending. By keys: Shift held
+// at the first press, Alt at the others; by mode: no key held, the chain mode on meanwhile.
+// press(p, modifiers) presses and releases the pointer at p.
+template<typename Press>
+void chainThrough(CanvasCore &core, std::initializer_list<Point> points, bool byMode,
+                  Press &&press)
+{
+    if (byMode)
+        core.setLineMode(CanvasCore::LineMode::Chain);
+    Qt::KeyboardModifier key = Qt::ShiftModifier;
+    for (const Point &p : points) {
+        press(p, byMode ? Qt::NoModifier : key);
+        key = Qt::AltModifier;
+    }
+    core.setLineMode(CanvasCore::LineMode::Off); // leaves the pending line as it is
+}
+
 // As a grab shows it: laid out first.
 QImage shown(WTView &canvas)
 {
@@ -461,6 +480,87 @@
         QCOMPARE(read.widthFactor(0.3f), 0.3f);
     }
 
+    // In the mode for one line the next press starts the line Shift would start, snapped only
+    // where Shift is held at its end; the press after that line paints freehand again.
+    void lineModeDrawsOneLineAsShiftDoes_data()
+    {
+        QTest::addColumn<bool>("snapped");
+        QTest::newRow("as it falls") << false;
+        QTest::newRow("snapped") << true;
+    }
+
+    void lineModeDrawsOneLineAsShiftDoes()
+    {
+        QFETCH(bool, snapped);
+        const Qt::KeyboardModifiers atEnd = snapped ? Qt::ShiftModifier : Qt::NoModifier;
+        CanvasCore byKeys({300, 200}, Preferences::standard());
+        byKeys.setBrushSize(12);
+        tap(byKeys, {30, 40}, Qt::ShiftModifier);
+        tap(byKeys, {150, 60}, atEnd);
+
+        CanvasCore core({300, 200}, Preferences::standard());
+        core.setBrushSize(12);
+        core.setLineMode(CanvasCore::LineMode::Line);
+        tap(core, {30, 40});
+        QVERIFY(core.isDrawingLine());
+        tap(core, {150, 60}, atEnd);
+        QVERIFY(!core.isDrawingLine() && core.lineMode() == CanvasCore::LineMode::Off);
+        const Image line = picture(core);
+        QCOMPARE(differingPixels(line.qimage(), picture(byKeys).qimage()), 0);
+        QVERIFY(alphaAt(line, 140, snapped ? 40 : 58) != 0);
+        QCOMPARE(alphaAt(line, 140, snapped ? 58 : 40), 0);
+
+        dab(core, 200, 150);
+        QVERIFY(!core.isDrawingLine());
+        QCOMPARE(core.picture().undoLayers().size(), std::size_t(2));
+    }
+
+    // The chain mode goes on from line to line until it is switched off, which leaves the pending
+    // line to be ended by the next press; the chain is the one Alt gives, undone at once.
+    void chainModeDrawsTheChainAltDoes()
+    {
+        CanvasCore byKeys({300, 200}, Preferences::standard());
+        byKeys.setBrushSize(12);
+        chainThrough(byKeys, {{30, 40}, {150, 160}, {270, 40}}, false,
+                     [&](Point p, Qt::KeyboardModifiers keys) { tap(byKeys, p, keys); });
+        tap(byKeys, {270, 190});
+
+        CanvasCore core({300, 200}, Preferences::standard());
+        core.setBrushSize(12);
+        core.setLineMode(CanvasCore::LineMode::Chain);
+        for (const Point p : {Point {30, 40}, Point {150, 160}, Point {270, 40}}) {
+            tap(core, p);
+            QVERIFY(core.isDrawingLine() && core.lineMode() == CanvasCore::LineMode::Chain);
+        }
+        core.setLineMode(CanvasCore::LineMode::Off);
+        QVERIFY(core.isDrawingLine());
+        tap(core, {270, 190});
+        QVERIFY(!core.isDrawingLine());
+        QVERIFY(paintedPixels(picture(core)) > 0);
+        QCOMPARE(differingPixels(picture(core).qimage(), picture(byKeys).qimage()), 0);
+        QCOMPARE(core.picture().undoLayers().size(), std::size_t(1));
+        core.undo();
+        QCOMPARE(paintedPixels(picture(core)), 0);
+    }
+
+    void lineModeStartsALineFromATabletPress()
+    {
+        Opened opened;
+        WTView &canvas = *opened.canvas;
+        const auto tapPen = [&canvas](Point p) {
+            sendTablet(canvas, QEvent::TabletPress, p, 0.5f, Qt::LeftButton, Qt::LeftButton);
+            sendTablet(canvas, QEvent::TabletRelease, p, 0.0f, Qt::LeftButton, Qt::NoButton);
+        };
+        canvas.core().setLineMode(CanvasCore::LineMode::Line);
+        tapPen({60, 60});
+        QVERIFY(canvas.core().isDrawingLine());
+        tapPen({160, 60});
+        QVERIFY(!canvas.core().isDrawingLine());
+        QVERIFY(canvas.core().lineMode() == CanvasCore::LineMode::Off);
+        QVERIFY(alphaAt(picture(canvas), 110, 60) != 0);
+        QCOMPARE(canvas.picture().undoLayers().size(), std::size_t(1));
+    }
+
     void shiftOnTheKeyboardStartsALineFromATabletPressWithoutModifiers()
     {
         Opened opened;
@@ -484,16 +584,23 @@
     // A translucent chain covers each pixel once, its joints not built up (a freehand stroke's
     // overlaps: tst_ink); a chain changing colour keeps what it had painted, and one undo takes
     // the whole chain.
+    void translucentChainCoversEachPixelOnce_data()
+    {
+        QTest::addColumn<bool>("byMode");
+        QTest::newRow("keys held") << false;
+        QTest::newRow("chain mode") << true;
+    }
+
     void translucentChainCoversEachPixelOnce()
     {
+        QFETCH(bool, byMode);
         CanvasCore core({300, 200}, Preferences::standard());
         const Color ink {0.1f, 0.3f, 0.9f, 0.3f};
         core.setColor(&ink);
         core.setBrushSize(12);
         const int once = qAlpha(ink.toQColor().rgba()); // 77
-        tap(core, {30, 40}, Qt::ShiftModifier);
-        tap(core, {150, 160}, Qt::AltModifier);
-        tap(core, {270, 40}, Qt::AltModifier);
+        chainThrough(core, {{30, 40}, {150, 160}, {270, 40}}, byMode,
+                     [&](Point p, Qt::KeyboardModifiers keys) { tap(core, p, keys); });
         const Image twoLines = picture(core);
         int brightest = 0;
         for (int y = 0; y < twoLines.pixelHeight(); ++y)
@@ -567,14 +674,18 @@
     {
         QTest::addColumn<double>("zoom");
         QTest::addColumn<double>("degrees");
-        QTest::newRow("as it is") << 1.0 << 0.0;
-        QTest::newRow("magnified and turned") << 2.0 << 30.0;
+        QTest::addColumn<bool>("byMode");
+        QTest::newRow("as it is") << 1.0 << 0.0 << false;
+        QTest::newRow("magnified and turned") << 2.0 << 30.0 << false;
+        QTest::newRow("as it is, chain mode") << 1.0 << 0.0 << true;
+        QTest::newRow("magnified and turned, chain mode") << 2.0 << 30.0 << true;
     }
 
     void translucentChainPreviewShowsWhatTheClickPaints()
     {
         QFETCH(double, zoom);
         QFETCH(double, degrees);
+        QFETCH(bool, byMode);
         Opened opened;
         WTView &canvas = *opened.canvas;
         canvas.core().penSettings().setHoverMark(PenSettings::HoverMark::Crosshair); // no outline
@@ -585,8 +696,8 @@
         canvas.setBrushSize(12);
         const Point c = canvas.viewport().sheetPoint(QPointF(canvas.width(), canvas.height()) / 2);
         const Point start {c.x - 60, c.y}, joint {c.x + 20, c.y}, end {c.x + 20, c.y + 60};
-        click(canvas, start, Qt::ShiftModifier);
-        click(canvas, joint, Qt::AltModifier);
+        chainThrough(canvas.core(), {start, joint}, byMode,
+                     [&](Point p, Qt::KeyboardModifiers keys) { click(canvas, p, keys); });
         sendMouse(canvas, QEvent::MouseMove, end, Qt::NoButton, Qt::NoButton);
         QVERIFY(canvas.core().isDrawingLine());
         const QImage previewed = shown(canvas);
